The diagnostic model tests never poll a unit whose error words change from one pass to the next. Add a case where an error is polled, persists, goes and comes back, while another error stays active. It should confirm that the active list follows each step and that the returning error gets its own history entry with the right times. This is what a service technician relies on.

The history export test gives the scripted unit two words, `kCode` at 0x0048 and `kSec[1]` at 0x0008, and then activates the model. That covers errors arriving, but not what happens when a later pass reads a different word. In that situation the model has to work out for itself which bits differ from the previous word. An error in that comparison could list a lasting fault again on every pass, or leave a cleared fault active. A check that passes a changed mask by hand would not catch this, because the mask is already given.

The case therefore has to go through `tick()` with real words. Each step needs the same three actions: move the clock, replace the unit's words and run a pass. I put them in a small `Rig` member, `passAfter`, which takes the seconds elapsed and the complete set of words. Repeating the three actions four times in the test would bury the sequence being tested. Calling `ValueChanged` directly would be shorter, but it would skip the comparison I want to cover. The helper replaces the whole word table, so an address left out of the call is read as 0, and each call states everything the unit reports.

The sequence uses the two words from the export test, because their texts, "UNIT - 8" and "SEC2 - 8", are already established. The first pass reads 0x0048 and 0x0008, and the second reads the same words 30 seconds later. The list must still hold two items and the history two entries. The third pass, another 30 seconds later, reads `kCode` as 0x0040. Only bit 3 has changed, so "UNIT - 8" goes, while the ready bit stays set without being listed and "SEC2 - 8" remains. The fourth pass, 60 seconds after that, reads 0x0048 again. "UNIT - 8" returns and now follows "SEC2 - 8", because the list keeps the order in which items were added.

The history keeps the newest entry first, so it ends with three entries. The first came at 10:17:00 and is still active. The second is the section's error, which never went and must still have no end time. The last came at 10:15:00 and went at 10:16:00. These times separate the two occurrences of the same error: reopening the old entry would leave only two entries, and ending the wrong one would give the section's error an end time. I identify the entries by position and time, since only one error comes or goes in each of the last two passes.

A pass that silently did nothing could weaken the check on unchanged words, so I also count the reads. The seven polled rows over four passes must give 28 reads. The model itself needs no change, because its documented behaviour already implies these results; the case only pins them down.

@@ -48,6 +48,13 @@
                          [this](const QString&, int p) { progress.push_back(p); });
         QObject::connect(model.get(), &DiagnosticModel::pollingStopped, model.get(),
                          [this](const Status& s) { stopped.push_back(s); });
+    }
+    // One pass, `seconds` after the last one, over a unit that now holds `words`
+    // (and 0 at every other address).
+    void passAfter(int seconds, const std::map<std::int32_t, std::int32_t>& words) {
+        now = now.addSecs(seconds);
+        link.words = words;
+        model->tick();
     }
     QStringList listed() const {
         QStringList texts;
@@ -216,6 +223,33 @@
     EXPECT_TRUE(rig.model->activeErrors().isEmpty());
 }
 
+TEST(DiagnosticModel, APolledErrorThatReturnsGetsAHistoryEntryOfItsOwn) {
+    Rig rig;
+    rig.model->activate();
+    rig.passAfter(0, {{kCode, 0x0048}, {kSec[1], 0x0008}});
+    // The same words again: a lasting error is neither listed nor recorded twice.
+    rig.passAfter(30, {{kCode, 0x0048}, {kSec[1], 0x0008}});
+    EXPECT_EQ(rig.listed(), (QStringList{QStringLiteral("UNIT - 8"), QStringLiteral("SEC2 - 8")}));
+    EXPECT_EQ(rig.model->history().entries().size(), 2);
+
+    // One error goes; the ready flag in its word and the section's error stay.
+    rig.passAfter(30, {{kCode, 0x0040}, {kSec[1], 0x0008}});
+    EXPECT_EQ(rig.listed(), QStringList{QStringLiteral("SEC2 - 8")});
+    EXPECT_EQ(rig.model->history().entries().size(), 2);
+
+    // It comes back: last in the list, first in the history; its old entry stays ended.
+    rig.passAfter(60, {{kCode, 0x0048}, {kSec[1], 0x0008}});
+    EXPECT_EQ(rig.listed(), (QStringList{QStringLiteral("SEC2 - 8"), QStringLiteral("UNIT - 8")}));
+    const QList<ErrorHistoryEntry>& entries = rig.model->history().entries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].came, QDateTime(QDate(2025, 3, 4), QTime(10, 17, 0)));
+    EXPECT_FALSE(entries[0].went.isValid());
+    EXPECT_FALSE(entries[1].went.isValid()) << "the section's error never went";
+    EXPECT_EQ(entries[2].came, QDateTime(QDate(2025, 3, 4), QTime(10, 15, 0)));
+    EXPECT_EQ(entries[2].went, QDateTime(QDate(2025, 3, 4), QTime(10, 16, 0)));
+    EXPECT_EQ(rig.link.reads.size(), 4u * 7u) << "every pass read its rows";
+}
+
 TEST(DiagnosticModel, TheHistoryIsExportedAsCsvAndClearedOnlyByTheUser) {
     Rig rig;
     rig.link.words = {{kCode, 0x0048}, {kSec[1], 0x0008}};
